Several settings keeper tests would still pass if the keeper were broken. A nested-keeper read may answer true without handing the keeper back, a duplicate may destroy the first keeper unnoticed, and one total for the whole tree can hide a double free behind a leak. The comparer is never asked about a larger left index, unequal pairs or a wrong class on the right, and no text near the 32-bit limit is read. Tighten these tests so that such faults fail, without dropping existing checks or changing the keeper. A failing duplicate test must not write to an expired counter.

The tests for the settings keeper cover the right subjects, but several of their checks are weaker than they look. My aim is that each one fails when the behaviour it names is broken. The keeper itself gives no sign of being wrong, so the work stays in the tests, and every new expectation has to follow from what the keeper and its comparer already promise.

The clearest hole is in the table of typed reads. `Sub` starts as the address of `K`, and after `TryGetSubsettingsValue` the pointer is compared with `&K` only when `C.IsSub` is false. For the key `Sub` the test checks the answer true and nothing else. A read that returned true and left `Sub` untouched would therefore pass, although the caller would then be working on the wrong keeper.

To close that hole I need to know which keeper was stored. At present it is created inside the `Add` call, so its address is lost. I keep it in a local pointer, `Nested`, while `K` still owns it, and compare `Sub` in every row with either `Nested` or `&K`. For the key `Sub`, a read that stores nothing leaves `&K`, which passes today and fails against `Nested`. The `reinterpret_cast` on `&K` also goes, because the expression already has the type `TSettingsKeeperKv*`.

The integer read has a smaller weakness of the same kind. `I` starts at 0, which is harmless only while no row expects 0. I want a row for a stored integer 0, since zero is the value most easily confused with absence, so the starting value becomes -1, which no entry holds. A read of `Zero` that answers true without storing then leaves -1 and fails, whereas with the present start of 0 it would slip through.

The table also says little about which text counts as an integer. It has `42` and `4x2`, and neither comes near the limit of the type. The header promises an integer for a string entry that reads as a 32-bit integer, so `2147483647` must be accepted and `2147483648` must be refused while still answering as text. A conversion that wrapped silently would turn the second into a negative number, and nothing in the present rows would catch it. A row for `-7` covers the sign.

I make no claim about what `I` holds after a failed integer read. The header says that a failed nested-keeper read leaves its variable alone and that the text read clears its variable, but it gives no such rule for the integer read. Pinning one down here would turn an accident of the implementation into a requirement.

The duplicate-key test has a lifetime problem of its own. `Freed` is declared after `K`, so it goes out of scope before `K` is destroyed. That is fine while the refused keeper is freed at once. If a regression made `K` hold on to it, however, the destructor of `TCountedKeeper` would increment a counter that no longer exists, exactly when the test should be giving a clear failure. Declaring the counter before `K` removes that risk. In the same test I add a duplicate with a text value, because only the integer and the nested-keeper forms of `Add` are tried against the existing key.

That test cannot show what happens to a first value that is itself a keeper, because its first value is the text `first`. The dangerous mistake there is freeing the stored keeper instead of the refused one, or replacing it. I give this case its own test with two counters. After the refused `Add`, the refused counter must be 1 and the first counter 0, and the lookup must return the first keeper's address. Once the owning keeper has gone, both counters must be 1.

The test for freeing the whole tree uses one counter for three keepers and expects 3 at the end. That total proves less than it seems to. If the nested keeper were leaked and `Other` destroyed twice, the sum would probably still be 3, although a double delete may of course crash first. With a counter for each keeper, the same fault gives 1, 0 and 2, and the failure names the keeper concerned.

The present total is also read only after the scope has closed, so a keeper destroyed too early looks the same as one destroyed on time. I therefore check that all three counters are 0 while `Root` is still alive, and that each is 1 afterwards. I considered keeping the shared counter and adding only the check for 0, but that would leave the leak and the double free indistinguishable.

For the comparer, the exception is tried only with the wrong class on the left, as in `Compare(Bad, PA)`. A cast that was checked on one side alone would pass. The header states the rule for any value that is not a keeper, so `Compare(PA, Bad)` must raise `EInvalidCast` too. `Equals` is defined there through `Compare`, so it must raise the same exception rather than answer false.

The comparer's sign also deserves direct checks. Sorting asks only whether the answer is below 0, so a comparer that returned 0 where it should return a positive number would still sort correctly, yet it would make `Equals` true for different indexes. I compare an integer index 9 with a text index `10` in both orders. As numbers 9 comes first, while ordinal text order would put `10` first, so this pair also shows that the index is compared as a number. A keeper without an index counts as 0 and must come before 9, and neither pair may be equal.

I do not test exact results such as -1 or 1, because callers rely only on the sign. I also leave out indexes at opposite ends of the integer range, since how `Compare` works out its result still has to be checked before a test could demand anything there. What remains is a set of checks that should hold for the keeper as it stands.

@@ -30,7 +30,16 @@
   // is refused by the text read.
   K.Add(L"Num", L"42");
   K.Add(L"Bad", L"4x2");
-  K.Add(L"Sub", new TSettingsKeeperKv);
+  // A sign is part of the number, and text one past the largest 32-bit value is text only: it must
+  // not wrap round to a negative integer.
+  K.Add(L"Neg", L"-7");
+  K.Add(L"Max", L"2147483647");
+  K.Add(L"Over", L"2147483648");
+  K.Add(L"Zero", 0);
+  // K owns the nested keeper; its address is kept so that the loop can tell which keeper a read
+  // answers with.
+  auto* Nested = new TSettingsKeeperKv;
+  K.Add(L"Sub", Nested);
   struct TCase {
     const wchar_t* Key;
     bool IsInt;
@@ -42,12 +51,17 @@
       {L"Int", true, 42, false, L"", false},
       {L"Num", true, 42, true, L"42", false},
       {L"Bad", false, 0, true, L"4x2", false},
+      {L"Neg", true, -7, true, L"-7", false},
+      {L"Max", true, 2147483647, true, L"2147483647", false},
+      {L"Over", false, 0, true, L"2147483648", false},
+      {L"Zero", true, 0, false, L"", false},
       {L"Sub", false, 0, false, L"", true},
       {L"int", false, 0, false, L"", false},  // keys are exact
       {L"None", false, 0, false, L"", false},
   };
   for (const TCase& C : Cases) {
-    Integer I = 0;
+    // No entry holds -1, so a read that answers true without storing a value shows.
+    Integer I = -1;
     EXPECT_EQ(K.TryGetIntegerValue(C.Key, I), C.IsInt) << std::wstring(C.Key);
     if (C.IsInt) {
       EXPECT_EQ(I, C.Int);
@@ -55,21 +69,22 @@
     String S = L"old";
     EXPECT_EQ(K.TryGetStringValue(C.Key, S), C.IsStr) << std::wstring(C.Key);
     EXPECT_EQ(S, C.Str);  // cleared first
-    // The address of K itself serves as a marker that no entry holds, so a failed read that wrote
-    // null or anything else would show.
-    TSettingsKeeperKv* Sub = reinterpret_cast<TSettingsKeeperKv*>(&K);  // untouched unless a keeper
-    EXPECT_EQ(K.TryGetSubsettingsValue(C.Key, Sub), C.IsSub);
-    if (!C.IsSub) {
-      EXPECT_EQ(Sub, &K);
-    }
+    // The address of K itself serves as a marker that no entry holds: a failed read has to leave it
+    // alone, and a read that answers true has to replace it with the nested keeper.
+    TSettingsKeeperKv* Sub = &K;
+    EXPECT_EQ(K.TryGetSubsettingsValue(C.Key, Sub), C.IsSub) << std::wstring(C.Key);
+    EXPECT_EQ(Sub, C.IsSub ? Nested : &K) << std::wstring(C.Key);
   }
 }
 
 TEST(SettingsKeeper, DuplicateKeyRaisesAndKeepsTheFirstValue) {
+  // Declared before K, so the counter is still there if K wrongly keeps the refused keeper and
+  // frees it only at the end.
+  Integer Freed = 0;
   TSettingsKeeperKv K;
   K.Add(L"A", L"first");
   EXPECT_THROW(K.Add(L"A", 2), EListError);
-  Integer Freed = 0;
+  EXPECT_THROW(K.Add(L"A", L"second"), EListError);
   // The keeper takes ownership even when Add raises: the refused object is destroyed once, so the
   // caller must not free it again.
   EXPECT_THROW(K.Add(L"A", new TCountedKeeper(&Freed)), EListError);
@@ -80,18 +95,42 @@
   EXPECT_EQ(K.GetCount(), 1);
 }
 
+// When the first value is a keeper too, a counter for each tells the refused one from the kept one.
+TEST(SettingsKeeper, DuplicateKeyFreesTheRefusedKeeperAndNotTheFirst) {
+  Integer FreedFirst = 0, FreedRefused = 0;
+  {
+    TSettingsKeeperKv K;
+    auto* First = new TCountedKeeper(&FreedFirst);
+    K.Add(L"A", First);
+    EXPECT_THROW(K.Add(L"A", new TCountedKeeper(&FreedRefused)), EListError);
+    EXPECT_EQ(FreedRefused, 1);
+    EXPECT_EQ(FreedFirst, 0);
+    TSettingsKeeperKv* Sub = nullptr;
+    EXPECT_TRUE(K.TryGetSubsettingsValue(L"A", Sub));
+    EXPECT_EQ(Sub, First);
+  }
+  EXPECT_EQ(FreedFirst, 1);
+  EXPECT_EQ(FreedRefused, 1);
+}
+
 TEST(SettingsKeeper, FreeingTheRootFreesTheWholeTree) {
-  Integer Freed = 0;
+  // A counter for each keeper: a shared total could not tell one freed twice and another leaked
+  // from each freed once.
+  Integer FreedColumn = 0, FreedNested = 0, FreedOther = 0;
   {
     TSettingsKeeperKv Root;
-    auto* Column = new TCountedKeeper(&Freed);
-    // The three counted are Column, the keeper nested in it and Other; Root is a plain keeper and
-    // adds nothing.
-    Column->Add(L"Nested", new TCountedKeeper(&Freed));
+    auto* Column = new TCountedKeeper(&FreedColumn);
+    Column->Add(L"Nested", new TCountedKeeper(&FreedNested));
     Root.Add(L"Column", Column);
-    Root.Add(L"Other", new TCountedKeeper(&Freed));
+    Root.Add(L"Other", new TCountedKeeper(&FreedOther));
+    // Nothing goes before the root does.
+    EXPECT_EQ(FreedColumn, 0);
+    EXPECT_EQ(FreedNested, 0);
+    EXPECT_EQ(FreedOther, 0);
   }
-  EXPECT_EQ(Freed, 3);
+  EXPECT_EQ(FreedColumn, 1);
+  EXPECT_EQ(FreedNested, 1);
+  EXPECT_EQ(FreedOther, 1);
 }
 
 TEST(SettingsKeeper, ColumnsSortByTheirStoredIndex) {
@@ -132,6 +171,25 @@
   // of sorting as 0.
   TSettingsKeeperKv::TPairType Bad(L"x", &NotAKeeper);
   EXPECT_THROW(Cmp->Compare(Bad, PA), EInvalidCast);
+  // The side it stands on makes no difference, and Equals raises as well instead of answering false.
+  EXPECT_THROW(Cmp->Compare(PA, Bad), EInvalidCast);
+  EXPECT_THROW(Cmp->Equals(PA, Bad), EInvalidCast);
+}
+
+// A sort asks only for answers below zero, so the other signs are checked here directly.
+TEST(SettingsKeeper, ComparerTellsDifferentIndexesApartBothWays) {
+  TSettingsKeeperKv Missing, Low, High;
+  Low.Add(L"ColIndex", 9);
+  // As text "10" would come before "9"; as a number it comes after.
+  High.Add(L"ColIndex", L"10");
+  TSettingsKeeperKv::TPairType PMissing(L"m", &Missing), PLow(L"l", &Low), PHigh(L"h", &High);
+  auto* Cmp = TSettingsKeeperKvCollectionByIndexComparer::Ordinal();
+  EXPECT_LT(Cmp->Compare(PLow, PHigh), 0);
+  EXPECT_GT(Cmp->Compare(PHigh, PLow), 0);
+  EXPECT_LT(Cmp->Compare(PMissing, PLow), 0);
+  EXPECT_GT(Cmp->Compare(PLow, PMissing), 0);
+  EXPECT_FALSE(Cmp->Equals(PLow, PHigh));
+  EXPECT_FALSE(Cmp->Equals(PMissing, PLow));
 }
 
 }  // namespace
